The light tests draw a square on screen lit only by light 0 as a directional light. Point and spot lights are checked through the values the device holds, so a point light that ignores its range, or a spot light that ignores its cone, would go unnoticed. The attenuation values are also not shown to reach the device. Please extend the tests so that point lights, spot lights and two lights together are checked on the drawn square, and so that the attenuation values are seen to wait for the light's next change. The current checks must stay.

The on-screen test hides, shows and turns light 0, then adds fog, and it reads the pixel at 320, 240 after each step. Light 0 is set with SetDirectionalLight every time, so this test says nothing about point or spot lights. Those two kinds have properties that a directional light lacks. A point light has a place and a range, and a spot light has a cone as well.

The checks on the device's copy of a light show that the commands send the right numbers. They do not show that the numbers have the promised effect. A device could hold range 5 and still light a square ten units away, and a comparison of the range field would pass. Only a drawn pixel settles that, so the new cases have to go through Sync and the screen surface.

The existing setup is the right one to build on. It has a white square at z = 10 with half side 2, drawn lit, with the backdrop of camera 0 switched on. At present these steps and the centre lambda live inside one test body. Three more tests need the same scene, and copying it would leave four versions to keep in step. I move the setup and the pixel read into LightTest as ShowLitSquare and CentrePixel, and the existing test calls them with the same steps in the same order.

Two colours recur in these tests: full white, and 0xFF3F3F3F, which is what remains when only ambient light reaches the square. I name them kWhite and kAmbientOnly in the fixture. The other expected colours stay as literals beside the step that produces them, because each belongs to one particular mix of lights.

The point light case starts with light 0 hidden, so the centre must read kAmbientOnly. MakeLight(1) then gives a white point light at the origin with range 1000. Each corner of the square is the square root of 108, about 10.39, from the origin. The cosine between the corner's normal and the direction to the light is 10 / 10.39, about 0.96. Fading at this distance is tiny against a range of 1000, so the light's share plus the ambient quarter passes 1, and the pixel clamps to 0xFFFFFFFF.

I rely on that clamping deliberately. A partly faded light would give a value that depends on how the device rounds and interpolates, and the test would then pin down arithmetic that nobody promises. With saturated or absent light, the expected pixel is exact and follows from the geometry alone. A check of the fading curve on screen would need a tolerance, and I leave it out.

With the range set to 5 the whole square lies out of reach, because even its centre is 10 away, so only ambient light may remain. Setting the range back to 1000 must bring the white back, which shows that the darkness came from the range and not from a light that was lost. Moving the light to z = 20 puts it behind the square, whose normals face -z, so the pixel is ambient again. Finally the light returns to the origin and is deleted while it is lighting the square, and its light must go with it.

The spot light needs more care, because SetSpotLight sets the light up afresh with the cone pointing down. The device check already covers direction.y as -1, and I add x and z as 0 there, so the whole direction is pinned. On screen, a cone of 40 and 60 degrees left pointing down from the origin must miss the square, since the nearest corners are about 79 degrees away from straight down.

For the aimed cases I use a small lambda that sets the cone, places the light at the origin and points it at (0, y, 10). Aimed at the centre with the 40 degree inner cone, the corners are about 15.8 degrees off the axis and inside the 20 degree half angle, so the square is white. Aimed at y = 5 with a cone of 5 and 10 degrees, the nearest corners are about 18.8 degrees off the axis and the square stays at the ambient level.

The same aim with 100 and 140 degrees brings the square back to white, because the farthest corners are about 39 degrees off the axis and the inner half angle is 50. The position and the aim are equal in the last two cases, so the cone angles alone decide the result. I also keep the narrow cone away from the centre of the square on purpose. A narrow beam aimed at the middle would miss the corners, and the result would then depend on whether light is worked out per vertex or per pixel.

The third on-screen case uses two coloured lights. With light 0 red and head-on, red is full while green and blue keep the ambient 0x3F, which gives 0xFFFF3F3F. Adding a blue point light fills blue and gives 0xFFFF3FFF. Hiding light 0 then leaves 0xFF3F3FFF. A device that used only one light, or let the last one replace the others, would fail the middle step.

The attenuation values belong with the other stored values. I read the device light once after MakeLight, set the three attenuations to 0.5, 0.25 and 0.125, and require that the device still holds what it held before. UpdateLight must then deliver all three. After that, a new attenuation0 of 2 must go out with PositionLight, since the stored values are documented to go with the light's next change, and UpdateLight is just one way to send them. Comparing with the earlier reading avoids restating the defaults of a new light.

The final return to a point light gets a little more weight too. Today it checks the range on the device and LightPositionZ. I colour the light red first, so the switch has something to undo, and then expect LightType 2, a white diffuse colour and the position (1, 2, 3) on the device. The error table gains rows for commands on light 8, which no row makes: both local kinds, the range, the aim and an attenuation value. They are expected to give 7303 like the colour row beside them, and they go before the row for light 0, so the order on which the "make" rows depend is untouched.

The existing on-screen assertions keep their expected colours, including the blue 0xFF0000FF once the fog covers the square. What remains to confirm when the tests run is that the device applies range and cone as the light commands describe them. If a new case fails there, the device probably has a real fault, and loosening the test would be the wrong answer.

@@ -1,6 +1,7 @@
 // Lights: numbers and errors, the start-up state, the three kinds rewritten
 // from zero, ranges, values kept for the next send, ambient light, fog, and
-// a lit square drawn through camera 0.
+// a square drawn through camera 0, lit by each kind of light and by two
+// lights together.
 
 #include <bit>
 #include <cmath>
@@ -43,6 +44,23 @@
         return v;
     }
     static float FloatState(uint32_t state) { return std::bit_cast<float>(State(state)); }
+
+    // What the white square shows in full light, and when only the ambient quarter reaches it.
+    static constexpr uint32_t kWhite = 0xFFFFFFFFu;
+    static constexpr uint32_t kAmbientOnly = 0xFF3F3F3Fu;
+    // A white square at z = 10 facing camera 0, its corners at x and y of -2 and 2. It is drawn
+    // lit, so its colour depends on the lights and the ambient level.
+    static void ShowLitSquare() {
+        gScene.lighting = true;
+        AddSquare(0, 0, 10, 2, 0xFFFFFFFF);
+        BackdropOn(0);
+    }
+    // Sync draws a frame, then the pixel at 320, 240, where the square lies, is read from the
+    // screen surface.
+    static uint32_t CentrePixel() {
+        Sync();
+        return PixelAt(core::gCoreData.screenSurface, 320, 240);
+    }
 };
 
 //------------------------------------------------------------------------------
@@ -68,6 +86,11 @@
         {"delete a missing light", [] { DeleteLight(3); }, 7303},
         {"position a negative number", [] { PositionLight(-1, 0, 0, 0); }, 7301},
         {"colour a missing light", [] { ColorLight(8, 0xFFFFFFFF); }, 7303},
+        {"point kind for a missing light", [] { SetPointLight(8, 0, 0, 0); }, 7303},
+        {"spot kind for a missing light", [] { SetSpotLight(8, 20, 40); }, 7303},
+        {"range of a missing light", [] { SetLightRange(8, 50); }, 7303},
+        {"aim a missing light", [] { PointLight(8, 0, 0, 10); }, 7303},
+        {"attenuation of a missing light", [] { SetLightAttenuation0(8, 1); }, 7303},
         {"light 0 takes commands", [] { SetLightRange(0, 50); }, 0},
         {"exist out of range", [] { LightExist(22000001); }, 7301},
         {"an object that does not exist", [] { PositionLightAtObject(1, 4); }, 7801},
@@ -147,7 +170,9 @@
     EXPECT_EQ(l.range, 300.0f);
     EXPECT_EQ(l.attenuation1, 0.0f);   // not carried over
     EXPECT_EQ(l.falloff, 1.0f);
+    EXPECT_EQ(l.direction.x, 0.0f);
     EXPECT_EQ(l.direction.y, -1.0f);
+    EXPECT_EQ(l.direction.z, 0.0f);
     EXPECT_NEAR(l.theta, 0.349066f, 1e-5f);
     EXPECT_NEAR(l.phi, 0.698132f, 1e-5f);
 
@@ -161,9 +186,17 @@
     EXPECT_EQ(l.specular.r, 0.0f);
     EXPECT_EQ(LightRange(1), 300.0f);   // the user's range stays for the next point light
 
-    // Switching back to a point light sends the stored 300 again.
+    // Switching back to a point light sends the stored 300 again, and the light is white again.
+    ColorLightRGB(1, 255, 0, 0);
     SetPointLight(1, 1, 2, 3);
-    EXPECT_EQ(DeviceLight(1).range, 300.0f);
+    l = DeviceLight(1);
+    EXPECT_EQ(LightType(1), 2);
+    EXPECT_EQ(l.type, gfx::LIGHT_POINT);
+    EXPECT_EQ(l.range, 300.0f);
+    EXPECT_EQ(l.diffuse.g, 1.0f);
+    EXPECT_EQ(l.position.x, 1.0f);
+    EXPECT_EQ(l.position.y, 2.0f);
+    EXPECT_EQ(l.position.z, 3.0f);
     EXPECT_EQ(LightPositionZ(1), 3.0f);
 }
 
@@ -218,6 +251,30 @@
     EXPECT_EQ(LightVisible(2), 0);
     ShowLight(2);
     EXPECT_TRUE(DeviceLightOn(2));
+}
+
+TEST_F(LightTest, AttenuationWaitsForTheNextChange) {
+    MakeLight(1);
+    const gfx::Light made = DeviceLight(1);
+    SetLightAttenuation0(1, 0.5f);
+    SetLightAttenuation1(1, 0.25f);
+    SetLightAttenuation2(1, 0.125f);
+    gfx::Light l = DeviceLight(1);
+    EXPECT_EQ(l.attenuation0, made.attenuation0);
+    EXPECT_EQ(l.attenuation1, made.attenuation1);
+    EXPECT_EQ(l.attenuation2, made.attenuation2);
+    UpdateLight(1);
+    l = DeviceLight(1);
+    EXPECT_EQ(l.attenuation0, 0.5f);
+    EXPECT_EQ(l.attenuation1, 0.25f);
+    EXPECT_EQ(l.attenuation2, 0.125f);
+
+    // Moving the light sends a waiting value too, without UpdateLight.
+    SetLightAttenuation0(1, 2);
+    PositionLight(1, 4, 5, 6);
+    l = DeviceLight(1);
+    EXPECT_EQ(l.attenuation0, 2.0f);
+    EXPECT_EQ(l.position.x, 4.0f);
 }
 
 //------------------------------------------------------------------------------
@@ -280,29 +337,78 @@
 // white; with light 0 hidden only the ambient quarter remains; fog at the
 // square's depth turns it into the fog colour.
 TEST_F(LightTest, ALitSquareSeenThroughCameraZero) {
-    // The square is drawn lit, so its colour depends on the lights and ambient level set below.
-    gScene.lighting = true;
-    AddSquare(0, 0, 10, 2, 0xFFFFFFFF);
-    BackdropOn(0);
+    ShowLitSquare();
     SetDirectionalLight(0, 0, 0, 1);
-    // Sync draws a frame, then the pixel at 320, 240, where the square lies, is read from the
-    // screen surface.
-    auto centre = [] {
-        Sync();
-        return PixelAt(core::gCoreData.screenSurface, 320, 240);
-    };
-    EXPECT_EQ(centre(), 0xFFFFFFFFu);
+    EXPECT_EQ(CentrePixel(), kWhite);
     HideLight(0);
-    EXPECT_EQ(centre(), 0xFF3F3F3Fu);
+    EXPECT_EQ(CentrePixel(), kAmbientOnly);
     ShowLight(0);
     SetDirectionalLight(0, 0, 0, -1);   // from behind: unlit
-    EXPECT_EQ(centre(), 0xFF3F3F3Fu);
+    EXPECT_EQ(CentrePixel(), kAmbientOnly);
     SetDirectionalLight(0, 0, 0, 1);
     FogColour(0, 0, 255);
     // The square at z 10 lies past the fog end of 5, so it shows only the fog colour.
     FogRange(1, 5);
     FogOn();
-    EXPECT_EQ(centre(), 0xFF0000FFu);
+    EXPECT_EQ(CentrePixel(), 0xFF0000FFu);
+}
+
+TEST_F(LightTest, APointLightReachesAsFarAsItsRange) {
+    ShowLitSquare();
+    HideLight(0);
+    EXPECT_EQ(CentrePixel(), kAmbientOnly);
+    // From the origin the corners are sqrt(108) = 10.39 away and lit at a cosine of 0.96. With the
+    // ambient quarter on top that is more than full.
+    MakeLight(1);
+    EXPECT_EQ(CentrePixel(), kWhite);
+    // The whole square is at least 10 away, out of reach of a range of 5.
+    SetLightRange(1, 5);
+    EXPECT_EQ(CentrePixel(), kAmbientOnly);
+    SetLightRange(1, 1000);
+    EXPECT_EQ(CentrePixel(), kWhite);
+    PositionLight(1, 0, 0, 20);   // behind the square
+    EXPECT_EQ(CentrePixel(), kAmbientOnly);
+    PositionLight(1, 0, 0, 0);
+    EXPECT_EQ(CentrePixel(), kWhite);
+    DeleteLight(1);
+    EXPECT_EQ(CentrePixel(), kAmbientOnly);
+}
+
+// The cone angles span the whole cone, so a corner is inside when it lies within half of them.
+TEST_F(LightTest, ASpotLightLightsWhatItsConeCovers) {
+    ShowLitSquare();
+    HideLight(0);
+    MakeLight(1);
+    SetSpotLight(1, 40, 60);
+    PositionLight(1, 0, 0, 0);
+    EXPECT_EQ(CentrePixel(), kAmbientOnly);   // still pointing down
+    auto aim = [](float inner, float outer, float y) {
+        SetSpotLight(1, inner, outer);
+        PositionLight(1, 0, 0, 0);
+        PointLight(1, 0, y, 10);
+    };
+    // Aimed at the centre, the corners are 15.8 degrees off the axis.
+    aim(40, 60, 0);
+    EXPECT_EQ(CentrePixel(), kWhite);
+    // Aimed above the square, they are 18.8 to 39.2 degrees off: a narrow cone misses them all, a
+    // wide one holds them all.
+    aim(5, 10, 5);
+    EXPECT_EQ(CentrePixel(), kAmbientOnly);
+    aim(100, 140, 5);
+    EXPECT_EQ(CentrePixel(), kWhite);
+}
+
+// Each light fills its own channel; the others keep the ambient quarter.
+TEST_F(LightTest, TwoLightsAddUp) {
+    ShowLitSquare();
+    SetDirectionalLight(0, 0, 0, 1);
+    ColorLightRGB(0, 255, 0, 0);
+    EXPECT_EQ(CentrePixel(), 0xFFFF3F3Fu);
+    MakeLight(1);
+    ColorLightRGB(1, 0, 0, 255);
+    EXPECT_EQ(CentrePixel(), 0xFFFF3FFFu);
+    HideLight(0);
+    EXPECT_EQ(CentrePixel(), 0xFF3F3FFFu);
 }
 
 }  // namespace
